When the bundle tests or the message formatter tests fail, the output rarely says what went wrong. The two threaded tests report only how many lookups were bad, and those races are hard to repeat. The allocation test gives a total without saying whether hits or misses allocate. A damaged guard byte is reported without its position, and an output with no terminator is still read as a string. Make these failures explain themselves: name the failed lookups, the allocating path and the overwritten bytes. Every check must stay as strict as it is, and passing runs must behave as before.

The checks in these tests are sound, but several throw away what they know at the moment they fail. In both threaded tests a worker that gets a bad text runs `++wrong`, and the main thread later compares `wrong.load()` with 0. At the point of the increment the worker holds the bundle pointer, the text and the loop state. By the time the assertion runs, all of that is gone and one integer is left.

That loss matters most in exactly these tests. A race between loading and looking up may show once on a busy machine and then not for a long time. A message saying that the count is 3 instead of 0 does not tell whether the bundle was null, the key was missing, or the text came from the wrong file. Those three outcomes point to different faults in the cache, so the first failing run should already tell them apart.

The workers need somewhere to put a description. I considered calling `ADD_FAILURE` directly in the threads, which is usable where googletest is built with pthread support. However, a broken cache could fail on thousands of steps, and every one would print its own block. A small collector suits this better: it counts every mismatch and keeps the first five in words. The final assertion still compares the count with 0, so the check is exactly as strict as before.

The collector must not hide the race it is meant to explain. `Add` takes a mutex, but a worker calls it only after a lookup has already gone wrong, and the strings are built on that branch too. A correct lookup therefore follows the same path as today and takes no new lock. A lock on every step would order the threads among themselves and could make a real race harder to hit.

For the test that loads bundles concurrently, take thread 2 at step 1. The key number is `(1 * 7 + 2) % 200`, which is 9. Suppose the bundle number is 3, the locale is `fr`, the expected text is "Comp3 fr 9" and the lookup returns "Comp3 base 9". The present lines add 1 to `wrong` and say nothing else. The new lines record: thread 2 step 1: Comp3 fr key9 gave "Comp3 base 9", expected "Comp3 fr 9". That points straight at a lookup answered from the base file. The step number also helps, because a low one suggests the racing first loads.

The test that changes the folder has a different useful context. Here the expected text is either "one" or "two", so the interesting facts are the reader, whether it was on its first pass, and how far the folder changes had come. I count the changes in an atomic that the main thread raises after each `SetResourceDirectory` call. A reader loads it only when it reports a mismatch. The number is a hint and not an exact position, since another change can finish between the lookup and the report.

There is one trap in that test. The reader lambda captures everything by reference, and `t` is the variable of the loop that starts the threads. Using `t` in the message under that capture would read a variable that is changing or already out of scope. The lambda therefore has to capture `t` by value, while the other captures stay as references.

The assertion on `SetResourceDirectory` in the same test also runs 100 times without saying which call failed. It picks `first` for odd `i` and `second` for even `i`, so a refusal at one folder only would be a real clue. Adding the number of the change and the folder to the message costs nothing on success, because googletest evaluates streamed values only when the assertion fails.

The allocation test compares the thread's counter with `before` once, after 100 rounds. Suppose the cached miss for `Gone` starts to allocate once per call. Today the two totals differ by 100, and the reader has to guess whether the hit or the miss is responsible. I take the counter at the start of each round, after `Release` and after the miss, and sum the two parts separately. The same fault then reads as 0 allocations around the hits and 100 around the misses, first in round 0. An allocation that happens only once, in round 40 for example, is also recognisable as such.

These extra readings must not allocate, or they would break the test they explain. They are plain `long` and `int` variables, and the counter function is already called on both sides of the loop. The text is assembled only if the final comparison fails. One limit deserves a comment: a failed check inside the loop allocates for its own message, and that is counted as well. In that case the earlier failure is the one to read first.

`Fill` has two weaknesses. It checks 16 guard bytes on each side in a loop, but the message gives neither the index nor which byte of the output it corresponds to. If the formatter puts its terminator one byte too far for a size of 4, the present message says that something was written past the buffer. The new helper lists the damage relative to the output, here as out[4]=0x00, which identifies an off-by-one terminator at once. It also gathers all damaged bytes of one guard into one message instead of up to 16 separate ones.

The second weakness is more serious. When `memchr` finds no terminator, `EXPECT_NE` records the failure and the function carries on to `return out`, which builds a string by searching for a NUL. That search runs through the trailing guard, which holds no zero byte either if it is whole, and then past the end of `memory`. The diagnostic path itself has undefined behaviour and may crash before the result is compared. With size 4 and the bytes "id=4", the new code reports the missing terminator and returns "<unterminated>id=4", built from exactly 4 bytes. The missing terminator still fails the test.

The order inside `Fill` stays important for size 0. Both guards are checked first, and only then does the function return "<untouched>", so a write into a buffer of no size is still caught by the trailing guard. In that case the list starts at out[0], which is correct, because even the first byte does not belong to the output.

No new test case is needed, since what changes is the wording of failures and the conditions remain. To confirm it, I would break one expectation at a time locally: a wrong expected text in each threaded test, a deliberate allocation in the loop and a stray byte in a guard. Each should produce the message described here. The added code needs `<mutex>` for the collector and `<cstdio>` for `snprintf`, and I include both directly instead of relying on the support headers to bring them in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -189,17 +191,65 @@
     const long before = krtest::AllocationsOnThisThread();
     ASSERT_GT(before, start) << "the counter sees the first load's allocations";
     // Repeated hits, including locale clean-up of "de_DE.UTF-8" and the cached miss for "Gone",
-    // must not touch the heap.
+    // must not touch the heap. Hits and misses are counted apart, so a failure names the path that
+    // allocates. A check that fails inside the loop allocates its message, which is counted too.
+    long inHits = 0, inMisses = 0;
+    int firstRound = -1;
     for (int i = 0; i < 100; ++i) {
+        const long roundStart = krtest::AllocationsOnThisThread();
         CKrXlate* bundle = CKrXlate::GetBundle("Quiet", "de_DE.UTF-8");
         ASSERT_NE(bundle, nullptr);
         EXPECT_STREQ(bundle->GetText("k"), "v");
         EXPECT_STREQ(bundle->GetText("d"), "w");
         EXPECT_EQ(bundle->GetText("none"), nullptr);
         bundle->Release();
+        const long afterHit = krtest::AllocationsOnThisThread();
         EXPECT_EQ(CKrXlate::GetBundle("Gone", "de"), nullptr);
-    }
-    EXPECT_EQ(krtest::AllocationsOnThisThread(), before);
+        const long afterMiss = krtest::AllocationsOnThisThread();
+        inHits += afterHit - roundStart;
+        inMisses += afterMiss - afterHit;
+        if (firstRound < 0 && afterMiss != roundStart) firstRound = i;
+    }
+    EXPECT_EQ(krtest::AllocationsOnThisThread(), before)
+        << inHits << " allocations around the hits on Quiet, " << inMisses
+        << " around the cached misses of Gone, first in round " << firstRound;
+}
+
+// Collects what went wrong on worker threads. Every mismatch is counted and the first few are kept
+// in words, so a broken run names the failed lookups without flooding the output. Workers call Add
+// only after a bad lookup: the lock must not order the threads while all goes well.
+class MismatchLog {
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < kKept) m_first += "\n  " + what;
+        ++m_count;
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string Summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "first mismatches:" + m_first;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// The outcome of one lookup in words, with the same markers as Text.
+std::string Outcome(const CKrXlate* bundle, const char* text)
+{
+    if (!bundle) return "<no bundle>";
+    if (!text) return "<no key>";
+    return "\"" + std::string(text) + "\"";
 }
 
 TEST(BundlesThreads, ConcurrentLookupsWhileBundlesLoad)
@@ -230,7 +280,7 @@
         return value(b, locale == "fr" && k % 3 == 0 ? " fr " : " base ", k);
     };
 
-    std::atomic<int> wrong{0};
+    MismatchLog wrong;
     // All threads wait on this flag so the first loads of each bundle race each other.
     std::atomic<bool> go{false};
     EXPECT_TRUE(krtest::FinishesWithin(std::chrono::seconds(60), [&] {
@@ -246,7 +296,12 @@
                     const int k = (i * 7 + t) % 200;
                     CKrXlate* bundle = CKrXlate::GetBundle(("Comp" + std::to_string(b)).c_str(), locale);
                     const char* text = bundle ? bundle->GetText(("key" + std::to_string(k)).c_str()) : nullptr;
-                    if (!text || expected(b, locale, k) != text) ++wrong;
+                    if (!text || expected(b, locale, k) != text) {
+                        // A low step points at the racing first loads, a high one at the cache.
+                        wrong.Add("thread " + std::to_string(t) + " step " + std::to_string(i) + ": Comp" +
+                                  std::to_string(b) + " " + locale + " key" + std::to_string(k) + " gave " +
+                                  Outcome(bundle, text) + ", expected \"" + expected(b, locale, k) + "\"");
+                    }
                     if (bundle) bundle->Release();
                 }
             });
@@ -254,7 +309,7 @@
         go = true;
         for (auto& thread : threads) thread.join();
     }));
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Summary();
 }
 
 TEST(BundlesThreads, LookupsWhileTheFolderChanges)
@@ -264,16 +319,22 @@
     first.Write("Swap.properties", "k=one\n");
     second.Write("Swap.properties", "k=two\n");
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, readersThatLookedUp{0};
+    // The folder changes made so far are read by a reader only to describe a mismatch.
+    std::atomic<int> changes{0}, readersThatLookedUp{0};
+    MismatchLog wrong;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             // The flag once marks each thread's first pass, counted so the folder swaps start only
             // after all four readers have looked up.
             for (bool once = true; !stop.load(); once = false) {
                 CKrXlate* bundle = CKrXlate::GetBundle("Swap", "en");
                 const char* text = bundle ? bundle->GetText("k") : nullptr;
-                if (!text || (std::strcmp(text, "one") != 0 && std::strcmp(text, "two") != 0)) ++wrong;
+                if (!text || (std::strcmp(text, "one") != 0 && std::strcmp(text, "two") != 0)) {
+                    wrong.Add("reader " + std::to_string(t) + (once ? " on its first pass" : " on a later pass") +
+                              ", after about " + std::to_string(changes.load()) + " folder changes: gave " +
+                              Outcome(bundle, text) + ", expected \"one\" or \"two\"");
+                }
                 if (bundle) bundle->Release();
                 if (once) readersThatLookedUp.fetch_add(1);
             }
@@ -283,28 +344,50 @@
     for (int i = 0; i < 100; ++i) {
         // Alternates between the folders 100 times; a reader must always get "one" or "two", never
         // a null bundle or missing key.
-        EXPECT_TRUE(CKrXlate::SetResourceDirectory((i % 2 ? first : second).dir.Path().c_str()));
+        EXPECT_TRUE(CKrXlate::SetResourceDirectory((i % 2 ? first : second).dir.Path().c_str()))
+            << "change " << i << " to the " << (i % 2 ? "first" : "second") << " folder";
+        ++changes;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Summary();
+}
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5a';
+
+// Lists the overwritten bytes of one guard, such as " out[4]=0x00", or nothing when it is whole.
+// firstIndex is where the guard starts, counted from the start of the output.
+std::string Overwritten(const char* guard, long firstIndex)
+{
+    std::string list;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        const unsigned value = static_cast<unsigned char>(guard[i]);
+        char entry[48];
+        std::snprintf(entry, sizeof entry, " out[%ld]=0x%02x", firstIndex + static_cast<long>(i), value);
+        list += entry;
+    }
+    return list;
 }
 
 // FormatMessageA into a buffer with guard bytes around it.
 std::string Fill(unsigned long outSize, const char* text, std::vector<const char*> args)
 {
-    // 16 guard bytes sit on each side of the output.
-    std::vector<char> memory(outSize + 32, '\x5a');
-    char* out = memory.data() + 16;
+    // One guard sits on each side of the output.
+    std::vector<char> memory(outSize + 2 * kGuardSize, kGuardByte);
+    char* out = memory.data() + kGuardSize;
     CKrXlate::FormatMessageA(out, outSize, text, args.size(), args.data());
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(memory[i], '\x5a') << "written before the buffer";
-        EXPECT_EQ(memory[16 + outSize + i], '\x5a') << "written past the buffer";
-    }
+    EXPECT_EQ(Overwritten(memory.data(), -static_cast<long>(kGuardSize)), "") << "written before the buffer";
+    EXPECT_EQ(Overwritten(out + outSize, static_cast<long>(outSize)), "") << "written past the buffer";
     // With size 0 nothing may be written, so the buffer is not read.
     if (outSize == 0) return "<untouched>";
-    EXPECT_NE(std::memchr(out, '\0', outSize), nullptr) << "not NUL-terminated";
+    // Without a NUL, reading out as a string would run through the guard and past the memory.
+    if (std::memchr(out, '\0', outSize) == nullptr) {
+        ADD_FAILURE() << "not NUL-terminated within " << outSize << " bytes";
+        return "<unterminated>" + std::string(out, outSize);
+    }
     return out;
 }
 
